The tests for a command interpreter that this host cannot run are uneven. With standard error going to a file, they check that the note names the file passed over and gives the reason. On a terminal they try only a DOS COMMAND.COM, and they check only how the note begins and where it stands. A COMSPEC without execute permission is not tried there, nor is a terminal that gets plain lines. We want the same interpreter cases tried in all three settings, with the file, the reason and a single note checked each time, because terminal users depend on that note.

The note about a passed-over interpreter matters most to somebody sitting at a terminal, and that is where the tests ask least of it. The stream test goes through a table with two cases and looks for the path and the reason in `result.errors`. The terminal test, `OnTheTerminalTheNoteFollowsTheFinishedScreen`, builds one board by hand, looks for a row that starts with a fixed phrase, and then compares rows with a run that has no note. It never looks for the path or the reason.

The cause is that the cases belong to the stream test. Its table is a local array of an unnamed struct, and the code that writes COMMAND.COM and takes the execute permission off the COMSPEC script sits inside its loop. The terminal test cannot use either, so it repeats the part it needs and leaves out the rest. I therefore want the cases, the board setup and the check of the note's content to stand at namespace scope, where each test can use them.

An example shows what slips through. Suppose the terminal run wrote only "vaultix: passed over the command interpreter /tmp/b/COMMAND.COM" and dropped the reason. The present terminal test finds a row with the expected opening, finds the earlier screen rows above it, and passes. With the shared check, the search for "DOS program" from the start of the note returns `npos`, and the test fails with the received bytes in its message.

The present table has a column `dos_command_com`, and it is true in both rows. It selects nothing, and it hides the fact that the COMSPEC case also has a DOS COMMAND.COM in the root. I leave the column out and let the setup always write the file. The COMSPEC case therefore keeps its present meaning: the note names `interpreter.sh`, even though COMMAND.COM lies there as well.

The two tests do not write the same COMMAND.COM. The stream test writes eight bytes, a DOS signature followed by a few header bytes, while the terminal test writes just "MZ\x90". If I simply shared the eight-byte file, the very short one would no longer be tried. So each case carries a size, and the setup builds `std::string("MZ\x90\0\3\0\0\0", size)`. Size 8 gives the stream test's present file, and size 3 gives exactly the terminal test's present file.

That makes three cases, and all of them run in each setting. For the three-byte file I expect the reason "DOS program" as well. The present terminal test already shows that this file is passed over. That it gets the same reason is an inference: a program that recognises DOS executables probably does so by the signature, and the signature is complete in three bytes.

The shared check takes a text, the board and the case. It requires "vaultix: " to occur exactly once, and then looks for the path and the reason from that position onwards. Starting there matters on a terminal, because the text also holds everything drawn before the note. The fixture header already has `Count`, so counting needs no new code. The stream test keeps its own stricter conditions, that the errors start with the prefix and contain exactly one line feed.

For the terminal I give this check `session.Bytes()` and not the rows of the screen. A temporary directory's path can be long enough for the note to wrap at column 80, and `Row` removes trailing blanks, so joining rows could lose a space in the middle of "not executable". The bytes are what the program wrote, before the emulator wraps anything. The screen remains the right source for the other question, which is where the note stands relative to the finished picture.

The comparison of rows is sound, and I want to leave it alone. The simplest way to run it for each case is to make the second half of the present test a function that takes the screen without a note and the case. The test then produces that reference screen once and calls the function in a loop. Putting the loop directly around the comparison would also work, but there a failed `ASSERT` would end the test and hide the remaining cases. Inside a helper function it ends only that one case.

The opening phrase needs some care. For COMMAND.COM the terminal test pins "vaultix: passed over the command interpreter ", and I keep that in full. For the COMSPEC case the stream test establishes only the prefix "vaultix: ", the path and the reason. The rest of the wording is probably the same, but a test should not claim it on a guess. The row search therefore uses the long opening for COMMAND.COM and the short prefix for COMSPEC, while the path and the reason are checked for both.

The third setting is a terminal with `TERM=dumb`, which gets plain lines without escape sequences. The program probably takes a different way out there, since it has no screen to put back, so a note that works below the full screen says little about this case. I run the same three cases and check for the note, for the absence of `'\x1b'`, and for "All user files successfully backed up". The last check shows that the run got to its end with vaultix-cmd carrying out the commands.

I do not pin where the note stands among the plain lines. Standard output and standard error both arrive at the same terminal, and their order there depends on when each is flushed. Nothing in the present tests fixes that order. Comparing the bytes with a run without a note, after cutting the note out, would quietly assume that it never lands in the middle of a line. Presence, count and content are what the user needs, and they hold for any order.

As a concrete case, take a COMSPEC that names `/tmp/b/interpreter.sh` with mode 0644. At present only the stream test uses such a board. In the new arrangement the setup returns that path as the COMSPEC. The full-screen run must then show a row starting with "vaultix: " below the finished screen, and its bytes must contain the path and "not executable". The `TERM=dumb` run must contain the same two pieces once the note begins. For the two COMMAND.COM cases the setup returns an empty string, and `Run` then sets no COMSPEC at all.

The opening comment of the tests speaks only of a board that brought a DOS COMMAND.COM along, which is too narrow for what they try, so it should also mention the COMSPEC without execute permission. The test names stay as they are, and the program itself is not touched. The extra cost is a handful of short runs of the program, which I think is reasonable for covering the place where people actually read the note.

@@ -1,5 +1,6 @@
 // The run on terminals that are not the plain 80 by 25 it was laid out for,
-// and on a board that brought a DOS COMMAND.COM along.
+// and on a board whose command interpreter this host cannot run: a DOS
+// COMMAND.COM brought along, or a COMSPEC without execute permission.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,41 @@
   TerminalSession session(run, rows, columns);
   EXPECT_EQ(session.Finish(), 0) << session.Screen().Dump();
   return session.Bytes();
+}
+
+// A board with an interpreter this host cannot run, and what the note says.
+struct UnusableInterpreter {
+  const char* name;
+  size_t command_com_size;  // of the DOS COMMAND.COM in the root, in bytes
+  bool comspec_not_executable;
+  const char* passed_over;
+  const char* why;
+};
+
+constexpr UnusableInterpreter kUnusableInterpreters[] = {
+    {"DOS COMMAND.COM in the root", 8, false, "COMMAND.COM", "DOS program"},
+    {"DOS COMMAND.COM of three bytes", 3, false, "COMMAND.COM", "DOS program"},
+    {"COMSPEC without execute permission", 8, true, "interpreter.sh", "not executable"},
+};
+
+// Puts the files on the board; returns the run's COMSPEC, empty for none.
+std::string PlaceInterpreter(Board& board, const UnusableInterpreter& unusable) {
+  const std::string dos = board.dir.Write(
+      "COMMAND.COM", std::string("MZ\x90\0\3\0\0\0", unusable.command_com_size));
+  chmod(dos.c_str(), 0755);
+  if (!unusable.comspec_not_executable) return "";
+  const std::string comspec = board.Interpreter();
+  chmod(comspec.c_str(), 0644);
+  return comspec;
+}
+
+// The note comes once in text and says which file was passed over and why.
+void ExpectNote(const std::string& text, const Board& board, const UnusableInterpreter& unusable) {
+  EXPECT_EQ(Count(text, "vaultix: "), 1u) << text;
+  const size_t start = text.find("vaultix: ");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_NE(text.find(board.dir / unusable.passed_over, start), std::string::npos) << text;
+  EXPECT_NE(text.find(unusable.why, start), std::string::npos) << text;
 }
 
 // A terminfo entry of a terminal that cannot place its cursor, in a
@@ -197,29 +233,10 @@
 // execute permission: vaultix-cmd carries out the lines, and a note on
 // standard error says which file was passed over and why.
 TEST(TerminalTrapsTest, AnInterpreterThisHostCannotRunGivesWayToVaultixCmd) {
-  const struct {
-    const char* name;
-    bool dos_command_com;
-    bool comspec_not_executable;
-    const char* passed_over;
-    const char* why;
-  } cases[] = {
-      {"DOS COMMAND.COM in the root", true, false, "COMMAND.COM", "DOS program"},
-      {"COMSPEC without execute permission", true, true, "interpreter.sh", "not executable"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board("ZIP");
-    if (c.dos_command_com) {
-      const std::string dos = board.dir.Write("COMMAND.COM", std::string("MZ\x90\0\3\0\0\0", 8));
-      chmod(dos.c_str(), 0755);
-    }
-    std::string comspec;
-    if (c.comspec_not_executable) {
-      comspec = board.Interpreter();
-      chmod(comspec.c_str(), 0644);
-    }
-    const ProgramResult result = RunProgram(board.Run({}, comspec));
+  for (const auto& c : kUnusableInterpreters) {
+    SCOPED_TRACE(c.name);
+    Board board("ZIP");
+    const ProgramResult result = RunProgram(board.Run({}, PlaceInterpreter(board, c)));
     EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
     EXPECT_EQ(result.output.find("Illegal function call"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("All user files successfully backed up"), std::string::npos)
@@ -228,34 +245,28 @@
     EXPECT_EQ(backups, std::vector<std::string>{TodaysDateStamp() + ".ZIP"});
     EXPECT_EQ(result.errors.find("vaultix: "), 0u) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    EXPECT_NE(result.errors.find(board.dir / c.passed_over), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(c.why), std::string::npos) << result.errors;
+    ExpectNote(result.errors, board, c);
   }
 }
 
 // On the terminal the note waits until the console has been put back at
 // exit and comes below the finished screen, which may scroll up for it but
 // keeps every row it showed.
-TEST(TerminalTrapsTest, OnTheTerminalTheNoteFollowsTheFinishedScreen) {
-  ScreenShot without_note;
-  {
-    Board board("ZIP");
-    TerminalSession session(board.Run({}, board.Interpreter()));
-    ASSERT_EQ(session.Finish(), 0) << session.Screen().Dump();
-    without_note = session.Screen();
-  }
+void ExpectNoteBelowScreen(const ScreenShot& without_note, const UnusableInterpreter& unusable) {
   Board board("ZIP");
-  const std::string dos = board.dir.Write("COMMAND.COM", "MZ\x90");
-  chmod(dos.c_str(), 0755);
-  TerminalSession session(board.Run({}, ""));
+  TerminalSession session(board.Run({}, PlaceInterpreter(board, unusable)));
   ASSERT_EQ(session.Finish(), 0) << session.Screen().Dump();
   const ScreenShot shot = session.Screen();
 
   int last = without_note.rows;
   while (last > 1 && without_note.Row(last).empty()) --last;
+  ExpectNote(session.Bytes(), board, unusable);
+  const std::string opening = unusable.comspec_not_executable
+                                  ? "vaultix: "
+                                  : "vaultix: passed over the command interpreter ";
   int note_row = 0;
   for (int row = 1; row <= shot.rows && note_row == 0; ++row) {
-    if (shot.Row(row).starts_with("vaultix: passed over the command interpreter ")) note_row = row;
+    if (shot.Row(row).starts_with(opening)) note_row = row;
   }
   ASSERT_GT(note_row, 0) << shot.Dump();
   int shift = 0;
@@ -267,4 +278,33 @@
   }
 }
 
+TEST(TerminalTrapsTest, OnTheTerminalTheNoteFollowsTheFinishedScreen) {
+  ScreenShot without_note;
+  {
+    Board board("ZIP");
+    TerminalSession session(board.Run({}, board.Interpreter()));
+    ASSERT_EQ(session.Finish(), 0) << session.Screen().Dump();
+    without_note = session.Screen();
+  }
+  for (const auto& c : kUnusableInterpreters) {
+    SCOPED_TRACE(c.name);
+    ExpectNoteBelowScreen(without_note, c);
+  }
+}
+
+// Where the terminal gets the plain lines, the note comes with them; its
+// place among them is left open.
+TEST(TerminalTrapsTest, OnATerminalWithPlainLinesTheNoteComesOnce) {
+  for (const auto& c : kUnusableInterpreters) {
+    SCOPED_TRACE(c.name);
+    Board board("ZIP");
+    ProgramRun run = board.Run({}, PlaceInterpreter(board, c));
+    run.env.push_back("TERM=dumb");
+    const std::string bytes = BytesOnTerminal(run, 25, 80);
+    ExpectNote(bytes, board, c);
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("All user files successfully backed up"), std::string::npos) << bytes;
+  }
+}
+
 }  // namespace
